The snapshot error tests handle badly formed input of their own poorly. An empty line in snapshotErrors.txt ends the whole test with std::out_of_range, and a line without " => " is compared against a garbled expectation. The syntax error checks also throw when a text unexpectedly parses, and they accept a message that gives a place but no reason.

A malformed case line should be its own clear failure while the remaining cases still run, and a failing case should name its line number. The syntax error checks should fail cleanly when the place or the reason is missing.

The loop over snapshotErrors.txt calls line.find twice, for the first space and for " => ", and uses both results without comparing them with std::string::npos. That is fine for a well-formed line, but a missing separator turns the arithmetic on those positions into nonsense. The size_t values wrap around, and what happens next depends on how long the line is. The lambda place has the same habit: it passes error.find(": ", 8) - 8 straight to substr.

An empty line shows the worst outcome. Both searches return npos, so line.substr(error + 4) becomes line.substr(3) on an empty string, which throws std::out_of_range. The exception leaves the test body, so the lines after it are never checked, and the report says nothing about which line was to blame. With the new code splitCase returns std::nullopt for that line, the loop records a failure under the line's number, and it continues with the next line.

Lines that do not throw are misread instead. For `vrf "id": 1` the expectation becomes "f.json: " plus the line from position 3 onwards, which is not a message anybody wrote. For `vrf => m` both positions are 3, so the length error - text - 1 wraps to npos and the fragment becomes "=> m". The comparison then most likely fails with a complaint about the snapshot, although the real mistake is in the case line. Under the new code both lines are rejected for their form.

I put the splitting into its own function, splitCase, rather than adding conditions inside the loop. It returns an optional Case with named members, so the loop cannot reach a fragment without first deciding what to do when there is none. It also lets a test hand it malformed lines directly, which would otherwise require broken lines in the case file. The search for " => " starts at space + 1, so the space that ends the kind cannot also begin the arrow. For `vrf "id": 1 => m` the positions stay 3 and 11, and the three parts are the same as today.

An empty fragment has to stay possible, because it is a reasonable thing to test. It is written with two spaces, as in `vrf  => m`: the first space is at 3, the arrow is found at 4, and the fragment has length 0. An empty message is also still accepted by splitCase, but then the expectation is just "f.json: ", so a complaint with any reason in it fails the comparison anyway. I leave the choice of kinds alone. A misspelled kind is probably treated as a whole document, but rejecting it would need a check of which kinds the case file uses.

For a well-formed case that fails, the mismatch shows two messages but not where the case stands. I count every line, comments included, so that the number matches what an editor shows, and put it into a SCOPED_TRACE. A malformed line gets an ADD_FAILURE within the same scope and is not counted in cases. The requirement of more than 60 cases therefore still refers to cases that were really compared.

In place, the check that the message starts with "f.json: " is an EXPECT_TRUE, so the lambda carries on after it fails. complaintOf returns an empty string when nothing is thrown, so a text that wrongly parses reaches error.substr(8, ...) on an empty string and throws std::out_of_range there. The opposite case is quieter: for "f.json: line 2, column 12" without a reason, find returns npos, substr takes the rest, and the comparison passes. Testing the result of find against npos covers both, because searching from position 8 in a shorter string also gives npos. The lambda then records a failure and returns the whole message.

The check on 5000 open brackets only asks whether starts_with is true, so a failure would print false and not the column that was reported. Passing that text through place compares "line 1, column 1025" directly, and the guard still insists on the ": " after it. It also applies the single-line check to this message, which I expect to hold because the other syntax errors already meet it.

The new test should pin down the four ways a line can be incomplete: empty, a kind alone, no arrow, and an arrow directly after the kind. It should also confirm that the two-space form gives an empty fragment and the message "m". The comment at the top needs to mention splitCase, and the worked example with positions 3 and 11 belongs with that function now.

@@ -1,9 +1,9 @@
 /*
  * Checks the messages that JsonError gives for bad snapshots: each names the file, where the text
  * fails and why. Most cases come from snapshotErrors.txt. Each line gives a kind, a fragment and
- * the expected message; snapshot wraps the fragment into a whole document of that kind, and
- * errorOf returns the complaint from parsing it as f.json. Syntax errors are checked apart for the
- * line and column they report.
+ * the expected message; a line that splitCase cannot take apart is a failure of its own. snapshot
+ * wraps the fragment into a whole document of that kind, and errorOf returns the complaint from
+ * parsing it as f.json. Syntax errors are checked apart for the line and column they report.
  */
 #include "state/Snapshot.h"
 #include "support/Testing.h"
@@ -13,6 +13,24 @@
 
 std::string errorOf(std::string const& text) {
    return testsupport::complaintOf<JsonError>([&] { parseSnapshot("f.json", text); });
+}
+
+struct Case {
+   std::string kind;
+   std::string fragment;
+   std::string message;
+};
+
+// The parts of a line "kind fragment => message", or nothing when the line lacks a separator. For
+// example, `vrf "id": 1 => m` has its first space at 3 and " => " at 11, so the fragment is the 7
+// characters `"id": 1` and the message is "m".
+std::optional<Case> splitCase(std::string const& line) {
+   auto const space = line.find(' ');
+   auto const arrow = space == std::string::npos ? space : line.find(" => ", space + 1);
+   if (arrow == std::string::npos) {
+      return std::nullopt;
+   }
+   return Case{line.substr(0, space), line.substr(space + 1, arrow - space - 1), line.substr(arrow + 4)};
 }
 
 // With an interface, a second VRF and these members of the default VRF.
@@ -37,16 +55,19 @@
 TEST(SnapshotErrors, NameTheFileThePlaceTheValueAndTheReason) {
    std::ifstream file(KIV_SOURCE_DIR "/tests/state/snapshotErrors.txt");
    int cases = 0;
-   // A line reads "kind fragment => message". For example, in `vrf "id": 1 => m` the space is at 3
-   // and " => " at 11, so the fragment is the 7 characters `"id": 1` and the message is "m".
+   int number = 0;
    for (std::string line; std::getline(file, line);) {
-      auto const text = line.find(' ');
-      auto const error = line.find(" => ");
+      ++number;
       if (line.starts_with('#')) {
          continue;
       }
-      EXPECT_EQ(errorOf(snapshot(line.substr(0, text), line.substr(text + 1, error - text - 1))),
-                "f.json: " + line.substr(error + 4));
+      SCOPED_TRACE("snapshotErrors.txt, line " + std::to_string(number));
+      auto const parts = splitCase(line);
+      if (!parts) {
+         ADD_FAILURE() << "not of the form \"kind fragment => message\": " << line;
+         continue;
+      }
+      EXPECT_EQ(errorOf(snapshot(parts->kind, parts->fragment)), "f.json: " + parts->message);
       ++cases;
    }
    // Requiring more than 60 cases makes a missing or cut-short case file fail.
@@ -60,7 +81,14 @@
       std::string const error = errorOf(text);
       EXPECT_TRUE(error.starts_with("f.json: ")) << error;
       EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-      return error.substr(8, error.find(": ", 8) - 8);
+      // Without a place and a reason, as when the text parses and error is empty, this fails and
+      // returns the whole message.
+      auto const end = error.find(": ", 8);
+      if (end == std::string::npos) {
+         ADD_FAILURE() << "no place and reason in \"" << error << "\" for " << text;
+         return error;
+      }
+      return error.substr(8, end - 8);
    };
    EXPECT_EQ(place("{\n  \"vrfs\": {,}\n}"), "line 2, column 12");
    EXPECT_EQ(place("{\"vrfs\": {}"), "line 1, column 12");
@@ -75,7 +103,18 @@
    EXPECT_EQ(place("{\"a\": tru}"), "line 1, column 10");
    EXPECT_EQ(errorOf(""), "f.json: line 1, column 1: Empty: no JSON found");
    // 5000 open brackets fail at column 1025, the first bracket past 1024 levels of nesting.
-   EXPECT_TRUE(errorOf(std::string(5000, '[')).starts_with("f.json: line 1, column 1025: "));
+   EXPECT_EQ(place(std::string(5000, '[')), "line 1, column 1025");
+}
+
+TEST(SnapshotErrors, ComeOnlyFromCompleteCases) {
+   for (std::string const line : {"", "vrf", "vrf \"id\": 1", "vrf => m"}) {
+      EXPECT_FALSE(splitCase(line).has_value()) << line;
+   }
+   // Two spaces before the arrow make an empty fragment.
+   auto const parts = splitCase("vrf  => m");
+   ASSERT_TRUE(parts.has_value());
+   EXPECT_EQ(parts->fragment, "");
+   EXPECT_EQ(parts->message, "m");
 }
 
 }  // namespace
